The schedule page tests have no way to press Add and then cancel its dialog, so nothing pins that a cancelled Add stores no period. They should cover that case. They should also check that Add opens at the current clock plus five minutes after a cancelled Add and after a stored Edit, with start and end dates and times compared. Otherwise leftover times could slip in unnoticed.

The fixture's `add()` always assigns `next` before it clicks button 1068, so every Add that goes through it is answered with a filled-in period. `press()` can click any button, but it leaves `next` as it was, so a test that wants a cancelled Add has to know that it must reset `next` first. That makes the cancelled Add an easy case to miss, although it is an ordinary thing for a user to do.

The second need comes from `m_bScheduleTimesPreset`, which decides whether the period dialog opens at times preset by an edit or at now plus five minutes. The present check that it is 0 after some Adds reads the flag, not what the user sees. If an Edit left its times behind, the next Add would open at the old entry's times. The direct way to pin this is to open Add again after an Edit has been stored and compare what the dialog showed.

I want two small helpers in the fixture. `cancelAdd()` resets `next` and presses 1068, which gives the cancel a name beside `add()`. `expectOpenedAt()` compares the six recorded values of one opened dialog with a `Period`, because the new test needs that comparison four times. It stops at `ASSERT_LT` if the dialog never opened, so a missing dialog fails cleanly and is not read out of range. A trace with the dialog's index shows which call failed, since the line numbers alone would point into the helper. Giving `add()` an optional argument would also work, but a call that says add and means cancel reads badly.

The test moves `now` forward by twenty minutes between two presses. With the clock at 13:58:20 the first Add must show 14:03, and after the move the second must show 14:23. A page that kept the first dialog's times would show 14:03 again and fail. The Edit then has to open at 01:15 to 02:45 on June 1, which also checks the minutes, and it stores 01:30 to 03:00. The last Add must again show May 10 at 14:23. Had the preset survived, it would show times from June 1. Today neither sequence can be written with `add()` alone, because it always supplies a period to store.

After the first cancel, the list and `m_nScheduleCount` must both be 0. After the last one, the single row must hold the edited period, and `device.events` must be empty, because neither a cancel nor a valid period calls for a message. The moved clock relies on the page reading the time at each press, which fits the purpose of a replaceable clock source. I keep the moved time within the same day, so the test is about leftover times and not about midnight. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,22 @@
     page->control<QPushButton>(1068)->click();
   }
   void press(int id) { page->control<QPushButton>(id)->click(); }
+  // Presses Add and cancels its dialog.
+  void cancelAdd() {
+    next.reset();
+    press(1068);
+  }
+  // Checks all the values a dialog opened at; `index` counts the dialogs from 0 as they opened.
+  void expectOpenedAt(std::size_t index, const Period& period) const {
+    SCOPED_TRACE("dialog " + std::to_string(index));
+    ASSERT_LT(index, opened.size());
+    EXPECT_EQ(opened[index].startDate, period.startDate);
+    EXPECT_EQ(opened[index].startHour, period.startHour);
+    EXPECT_EQ(opened[index].startMinute, period.startMinute);
+    EXPECT_EQ(opened[index].endDate, period.endDate);
+    EXPECT_EQ(opened[index].endHour, period.endHour);
+    EXPECT_EQ(opened[index].endMinute, period.endMinute);
+  }
   QTreeWidget* list() const { return page->control<QTreeWidget>(1356); }
   void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
   std::vector<std::string> rows() const {
@@ -136,6 +152,27 @@
   EXPECT_EQ(app->C_SchRecord.m_bScheduleTimesPreset, 0u);
 }
 
+// Neither a cancelled Add nor a stored Edit leaves its times behind for the next Add.
+TEST_F(SchedulePageTest, AddOpensAtTheClockAfterACancelAndAfterAnEdit) {
+  const QDate today(2030, 5, 10);
+  // The clock starts at 13:58:20.
+  cancelAdd();
+  expectOpenedAt(0, {today, 14, 3, today, 14, 3});
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
+  EXPECT_EQ(app->C_SchRecord.m_nScheduleCount, 0u);
+  now += 20 * 60;
+  add(Day(1, 1, 15, 2, 45));
+  expectOpenedAt(1, {today, 14, 23, today, 14, 23});
+  selectRow(0);
+  next = Day(1, 1, 30, 3, 0);
+  press(1119);
+  expectOpenedAt(2, Day(1, 1, 15, 2, 45));
+  cancelAdd();
+  expectOpenedAt(3, {today, 14, 23, today, 14, 23});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 2030.06.01 01:30:00 - 2030.06.01 03:00:00"}));
+  EXPECT_TRUE(device.events.empty());
+}
+
 // A period starting at 11:00, exactly where another ends, counts as covered, and a zero-length
 // period is wrong. 11:01 is accepted. Then eight of the nine single-day adds fit, which fills the
 // table at 10 entries, and the ninth is refused as too many.
